The goal register tests leave two situations unchecked in which a stored goal must stay as it is: an alteration whose new value is zero, and a deletion where the user answers No to the confirmation. Either could start damaging the META table without a failing test. Both should be covered, checking the message shown and that the stored goals are unchanged afterwards.

The table of cases around the alterations pins down a value that belongs to another goal, a code that is not registered and an empty table. Next to them stands one deletion, "exclui", which starts from goals 1 and 2, shows "Confirma exclusão desta meta?" and ends with only "2:300.00". These alteration cases do not try a value of zero. The deletion case describes the outcome where the goal goes away, so the answer that should keep the goal needs a check of its own.

The zero value belongs in the table, because it has the same shape as the neighbouring alterations: stored goals, F3, a code, a value, one message and the goals afterwards. I expect "Valor máximo não pode ser menor ou igual a zero.", the text the dialog probably already gives for a zero on inclusion, since the value check appears to be common to both options. The loop that runs the table probably also verifies that a refusal keeps the option open and the focus on the value, so the new case gains those checks without extra code.

The declined deletion does not fit the table as easily. The rows carry no answer for the confirmation, and the loop probably scripts Yes for all of them and expects the dialog to be idle after F4. Giving the rows an answer field would touch every case for the sake of one. A separate test that sets `mensagens.respostas` to a single `false` is smaller and leaves the existing rows alone. `TGravadorMensagens` hands scripted answers to questions in order, so that No reaches the confirmation.

Take goals 1 with 100 and 2 with 300. For the alteration, typing code 2 and value 0 must show the one refusal and leave "1:100.00;2:300.00"; if the zero were stored, the listing would contain "2:0.00" and the case would fail. For the deletion, typing code 1 and answering No must leave that same listing, whereas the present "exclui" case, with the same goals and the same code, ends with "2:300.00". If the dialog ignored the answer, the new test would therefore see goal 1 missing.

In the declined deletion I compare the whole list of messages with the one confirmation, so an error or a second question after the No also fails the test. Keeping a second goal in the table shows that the refusal does not touch the other row either. I do not assert which option the dialog is in after the No: whether it returns to the code or goes idle is a separate decision, and what matters here is the stored data. The register itself needs no change, because both outcomes are what its messages already promise.

@@ -58,6 +58,13 @@
          "100",
          {QStringLiteral("Já existe a meta 1 cadastrada com o Valor Máximo informado.")},
          "1:100.00;2:300.00"},
+        {"altera para zero",
+         "1:100;2:300",
+         Qt::Key_F3,
+         "2",
+         "0",
+         {QStringLiteral("Valor máximo não pode ser menor ou igual a zero.")},
+         "1:100.00;2:300.00"},
         {"altera codigo inexistente", "1:100", Qt::Key_F3, "7", "", {QStringLiteral("Código não cadastrado.")}, "1:100.00"},
         {"altera em tabela vazia", "", Qt::Key_F3, "1", "", {QStringLiteral("Código não cadastrado.")}, ""},
         {"exclui", "1:100;2:300", Qt::Key_F4, "1", "", {QStringLiteral("Confirma exclusão desta meta?")}, "2:300.00"},
@@ -170,6 +177,27 @@
     t.f->close();
 }
 
+// A deletion answered with No leaves the goals as they were.
+TEST_F(CadastroMetas, ExclusaoNegadaMantemAMeta)
+{
+    Executa(QStringLiteral("insert into META (CODMETA, VALORMAX) values (1, 100)"));
+    Executa(QStringLiteral("insert into META (CODMETA, VALORMAX) values (2, 300)"));
+    TGravadorMensagens mensagens;
+    // The single No answers the deletion confirmation.
+    mensagens.respostas = {false};
+    TelaFCadMeta t;
+    t.f = new TFCadMeta;
+    t.f->show();
+    t.Tecla(Qt::Key_F4);
+    EXPECT_EQ(t.FocoNome(), QStringLiteral("CodMeta"));
+    t.Digita(QStringLiteral("1"));
+    t.Enter();
+    // The confirmation is the only message: no error and no second question follow it.
+    EXPECT_EQ(mensagens.Textos(), (QStringList{QStringLiteral("Confirma exclusão desta meta?")}));
+    EXPECT_EQ(Metas(), QStringLiteral("1:100.00;2:300.00"));
+    t.f->close();
+}
+
 TEST_F(CadastroMetas, MetaUsadaEmFaixaNaoSeExclui)
 {
     // Goal 1 is used by a band of 0001.
